The button test in the bar and title tests compares drawings with a bare yes or no. When one of those checks fails, it says only that a value was true or false. It does not tell a missing title from a shifted one, or from a picture of another size.

Make each picture comparison in that test read as a statement about how the button is drawn. A failure should explain itself by giving the two sizes when they differ, or otherwise the area where the pixels differ. What the test accepts and rejects must stay the same.

The button test checks the title in two ways: through the line the screen dump gives for the button, and through the picture the renderer makes of it. The dump checks use EXPECT_EQ on strings, so a failure prints both lines. The picture checks wrap samePixels in EXPECT_TRUE or EXPECT_FALSE. samePixels answers a plain bool, so all that GoogleTest can print is the expression and the word true or false.

That is a poor report for this kind of check. If the highlighted button is drawn differently from a fresh button titled "Stopping", the title may be absent, offset by a pixel or drawn in another colour, or the whole image may have another size. All of these give the same failure text today. Whoever reads it has to add temporary code to find out which case it is. The expressions are also hard to read, because the longest one nests two renderView calls around samePixels.

GoogleTest has an established idiom for this: a function that returns AssertionResult, which behaves as a bool inside EXPECT_TRUE and EXPECT_FALSE but carries a message. I put such a function, isDrawnAs, in the fixture. It takes the view under test and the expected picture and renders the view itself, so a check reads as "play is drawn as this picture". The verdict still comes from samePixels, so what passes and what fails does not change.

I considered appending a message with the stream operator at each check. That would repeat the same text several times, and it could not say where the pixels differ without computing that at every place. A GoogleMock matcher would read well too, but the file includes only gtest, and I do not want to depend on another library for this. Writing both pictures to disk would give the most detail, but it leaves files behind and is more than these checks need.

The message has to cover two kinds of difference. When the sizes differ, comparing areas makes no sense, so the function gives both sizes. For a 100 by 44 drawing against a 120 by 44 picture, the present check reports only false, while the new one adds "drawn 100 by 44 pixels, not 120 by 44". When the sizes agree, the useful fact is where the difference lies, and a small second helper, differingPart, works that out.

differingPart starts from the whole picture and trims equal rows from the top and the bottom, then equal columns from the left and the right. It compares strips with cropped and samePixels, both of which Image already declares, so I do not need to know how Color compares or prints. Suppose two 100 by 44 pictures differ only at pixels (40, 15) and (59, 28). The top stops at 15, the bottom at 29, the left at 40 and the right at 60. The message is then "the pixels differ in {40, 15, 20, 14}", in the same brace notation that the dump lines use for frames.

One edge needs care: cropped answers nullptr when nothing is left of the rectangle. Each loop therefore stops while at least one row or column remains, so a strip is never empty and always lies inside both pictures. This matters in passing runs as well. The two EXPECT_FALSE checks expect the pictures to differ, so they go through the trimming every time the test succeeds. For a button of 100 by 44 points, that is at most 44 row comparisons and 100 column comparisons, which is cheap.

The opposite failure also deserves a reason. If the disabled button were drawn exactly like the enabled one, EXPECT_FALSE would fail because the function succeeded. For that case the success result carries its own text, "the pixels are the same", and GoogleTest prints it next to the unexpected true. Without that text, those two checks would be as terse as they are now.

In the test body I keep drawnStop as the picture of play after its title changes, because the later checks after highlighting and disabling compare against it. All five picture checks change form, and the two right after it now render play again through isDrawnAs. This relies on two renderings of an unchanged view being identical. The existing check after setHighlighted(false) already relies on that, since it compares a new rendering with drawnStop.

The test should go on pinning the same five facts: "Stop" differs from "Play", "Stop" matches a fresh "Stop" button, the highlighted button matches a fresh "Stopping" button, the normal picture returns afterwards, and the disabled picture differs from the normal one. I add no separate test for the helpers, because they serve only this fixture and the checks exercise both outcomes. The size message appears only when something is broken, so it deserves a careful reading in review.

@@ -32,6 +32,44 @@
         const std::string dump = ScreenDump::dumpScreen();
         const auto at = dump.find(className + " {");
         return at == std::string::npos ? "(none)" : dump.substr(at, dump.find('\n', at) - at);
+    }
+
+    // The smallest rectangle, in pixels, that holds every difference between two unlike pictures of the same size.
+    static gfx::Rect differingPart(const gfx::Image& drawn, const gfx::Image& expected) {
+        const auto same = [&](int x, int y, int width, int height) {
+            const gfx::Rect part(x, y, width, height);
+            return drawn.cropped(part)->samePixels(*expected.cropped(part));
+        };
+        int left = 0;
+        int top = 0;
+        int right = drawn.width();
+        int bottom = drawn.height();
+        // At least one row and one column stay, so no compared strip is ever empty.
+        while (bottom - top > 1 && same(0, top, right, 1)) {
+            ++top;
+        }
+        while (bottom - top > 1 && same(0, bottom - 1, right, 1)) {
+            --bottom;
+        }
+        while (right - left > 1 && same(left, top, 1, bottom - top)) {
+            ++left;
+        }
+        while (right - left > 1 && same(right - 1, top, 1, bottom - top)) {
+            --right;
+        }
+        return gfx::Rect(left, top, right - left, bottom - top);
+    }
+    // Whether the view is drawn as the picture shows; a failed check then prints the two sizes or where they differ.
+    static ::testing::AssertionResult isDrawnAs(View& view, const gfx::Image& picture) {
+        const auto drawn = ScreenRenderer::renderView(view);
+        if (drawn->samePixels(picture)) {
+            return ::testing::AssertionSuccess() << "the pixels are the same";
+        }
+        if (drawn->width() != picture.width() || drawn->height() != picture.height()) {
+            return ::testing::AssertionFailure() << "drawn " << drawn->width() << " by " << drawn->height()
+                                                 << " pixels, not " << picture.width() << " by " << picture.height();
+        }
+        return ::testing::AssertionFailure() << "the pixels differ in " << differingPart(*drawn, picture).description();
     }
 
     std::shared_ptr<Window> m_window = std::make_shared<Window>();
@@ -108,22 +146,22 @@
     play->setTitle("Stop");
     EXPECT_EQ(lineOf("Button"), "Button {110, 220, 100, 44} \"Stop\" color #334D80 font DejaVuSans-Bold 15");
     const auto drawnStop = ScreenRenderer::renderView(*play);
-    EXPECT_FALSE(drawnStop->samePixels(*drawnPlay));
-    EXPECT_TRUE(drawnStop->samePixels(*ScreenRenderer::renderView(*button("Stop"))));
+    EXPECT_FALSE(isDrawnAs(*play, *drawnPlay));
+    EXPECT_TRUE(isDrawnAs(*play, *ScreenRenderer::renderView(*button("Stop"))));
 
     // A state's own title shows while the button is in that state, the normal one again after.
     play->setTitle("Stopping", kControlStateHighlighted);
     play->setHighlighted(true);
     EXPECT_EQ(lineOf("Button"),
               "Button {110, 220, 100, 44} \"Stopping\" highlighted color #334D80 font DejaVuSans-Bold 15");
-    EXPECT_TRUE(ScreenRenderer::renderView(*play)->samePixels(*ScreenRenderer::renderView(*button("Stopping"))));
+    EXPECT_TRUE(isDrawnAs(*play, *ScreenRenderer::renderView(*button("Stopping"))));
     play->setHighlighted(false);
-    EXPECT_TRUE(ScreenRenderer::renderView(*play)->samePixels(*drawnStop));
+    EXPECT_TRUE(isDrawnAs(*play, *drawnStop));
 
     // Disabled, the title is drawn fainter.
     play->setEnabled(false);
     EXPECT_EQ(lineOf("Button"), "Button {110, 220, 100, 44} \"Stop\" disabled color #334D80 font DejaVuSans-Bold 15");
-    EXPECT_FALSE(ScreenRenderer::renderView(*play)->samePixels(*drawnStop));
+    EXPECT_FALSE(isDrawnAs(*play, *drawnStop));
 }
 
 }  // namespace
